The path lookup test for SHGetFileInfoA still passes when the lookup of the Documents folder fails, because its result is ignored and the untouched index already differs from the root's. The test should require that both lookups succeed with valid indices, share one image list and give the folder the plain folder icon.

PathsAreLookedUpInTheFileSystem makes two successful-path calls, one for "/" and one for the Documents folder. It checks the returned image list only for the root. For Documents it discards the return value and then requires only that root.iIcon and folder.iIcon differ. Both SHFILEINFOA records are value-initialised, so an index that the call never writes reads as 0, which is also a legitimate index.

That makes the comparison weak in the case that matters most. Suppose the root gets index 4 and the Documents lookup fails, returning 0 and leaving the record alone. Then folder.iIcon is 0, the comparison of 4 with 0 succeeds, and the test passes although the folder was not found. With the index preset to -1 and the result kept, the same failure yields index -1 and image list 0. The comparison with the root's list then fails, and so does the expectation of index 0. When the lookup works, the folder yields index 0 and the same handle as the root, and every check passes.

I want the preset and the pairing of index and result in one place, so I add a fixture helper for paths, IconOfPath, which returns the same kind of pair as the item list helper above it. Checking only the return value in the test body would be shorter, but an index that was never written would still look like a plain folder. The item list helper takes an LPCITEMIDLIST, and a separate function for paths avoids casting a string to that type at each call. The call for the missing path can stay as it is, because it checks only the returned value.

The flags stay as they are: the root asks for SHGFI_SMALLICON and the folder does not. SHGetFileInfoA is documented to return the system small-icon image list whenever SHGFI_SYSICONINDEX is given, so the two handles should be equal despite that difference. Index 0 is the plain folder's place in that list, and Documents is an ordinary folder, so its path should probably resolve to the same icon as its item list. I do not test SHGFI_OPENICON with a path, since the documentation of the call does not say what it gives there. The existing requirement that the root and the folder have different icons remains.

@@ -24,6 +24,14 @@
         info.iIcon = -1;
         const DWORD_PTR result =
             SHGetFileInfoA(reinterpret_cast<LPCSTR>(list), 0, &info, sizeof(info), flags);
+        return {info.iIcon, result};
+    }
+
+    // The same for a file-system path, with the index preset to -1 as well.
+    static std::pair<int, DWORD_PTR> IconOfPath(const std::string& path, UINT flags) {
+        SHFILEINFOA info{};
+        info.iIcon = -1;
+        const DWORD_PTR result = SHGetFileInfoA(path.c_str(), 0, &info, sizeof(info), flags);
         return {info.iIcon, result};
     }
 
@@ -71,13 +79,13 @@
 }
 
 TEST_F(FileInfoTest, PathsAreLookedUpInTheFileSystem) {
-    SHFILEINFOA root{};
-    const DWORD_PTR list =
-        SHGetFileInfoA("/", 0, &root, sizeof(root), SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    const auto [rootIcon, list] = IconOfPath("/", SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
     EXPECT_NE(list, 0u);
-    SHFILEINFOA folder{};
-    SHGetFileInfoA(tree.Path("Documents").c_str(), 0, &folder, sizeof(folder), SHGFI_SYSICONINDEX);
-    EXPECT_NE(root.iIcon, folder.iIcon);
+    EXPECT_GE(rootIcon, 0);
+    const auto [folderIcon, folderList] = IconOfPath(tree.Path("Documents"), SHGFI_SYSICONINDEX);
+    EXPECT_EQ(folderList, list) << "paths share the one small icon list";
+    EXPECT_EQ(folderIcon, 0) << "a folder's path gets the plain folder icon";
+    EXPECT_NE(rootIcon, folderIcon);
     SHFILEINFOA missing{};
     EXPECT_EQ(SHGetFileInfoA(tree.Path("missing").c_str(), 0, &missing, sizeof(missing),
                              SHGFI_SYSICONINDEX),
